An update check does more copying and searching than it needs to. Filling in the feed template scans it once per placeholder and shifts the text at each replacement. Reading a 200 answer prepares an error sentence even when nothing is wrong, copies the version, url and signature out of the parsed JSON, and looks this computer's platforms entry up twice. Please make this path do its work once, in linear time and without the avoidable allocations. The addresses, offers, error texts and the order of the checks must stay exactly as they are.

This code runs once for each question put to the update feed, so it is not hot in the sense of an inner loop. It is still the path that an update check takes, and the waste in it is plain to see. I treat this as removing needless work and claim no particular gain, because network time probably dominates a real check.

The first cost is in building the address. `feed_address` copies the template and then calls `replace_all` three times. Each call searches the string from the start for its own placeholder, and each `text.replace` moves everything behind the placeholder, because the value has a different length. Take the template `{{target}}/{{arch}}/{{current_version}}` with version `0.2.0` on x86-64. The present lines copy 39 characters, shift the 29 that follow `{{target}}`, then shift the 20 that follow `{{arch}}`, and end with `linux/x86_64/0.2.0`. A template that repeats a placeholder many times pays for a shift of the tail each time, which makes the work quadratic in the worst case.

I want a single walk over the template that appends to a fresh string. It looks for the next `{{`, appends the text before it, and tries the three placeholders at that spot. On a match, `fill_in` appends the value and drops the placeholder from the front of the view. The same example again gives `linux/x86_64/0.2.0`, but each character of the template is now passed over once and nothing already written is moved. I reserve the template's length plus the version's length. That is enough whenever the version appears at most once, since `linux`, `x86_64` and `aarch64` are all shorter than the placeholders they replace.

Going from three passes to one could change results if an inserted value could form or contain a later placeholder. It cannot here. The target and processor names contain no braces, and the version is the last value that the present code inserts, so it is never searched for the other two. The new walk never searches an inserted value either, so the guarantee in the old comment on `replace_all` still holds, and I restate it beside `fill_in`.

The one trap is a run of braces that opens no placeholder at its first position. With `{{{arch}}` the search finds `{{` at position 0, yet the placeholder starts at position 1. The present `find` for the whole placeholder handles this and gives `{x86_64`. If the walk skipped both braces after a failed match, it would miss the placeholder, so it keeps one character and searches again from the next. Unknown names such as `{{channel}}` therefore stay in the address untouched, as they do now.

The second cost is in `read_feed`. `unreadable` is a complete error value, built before the body is even parsed. Its sentence is too long for the small-string buffer of the usual standard libraries, so a perfectly good answer pays for an allocation that it throws away, and a bad answer copies the sentence again on return. Turning `unreadable` into a small lambda keeps the sentence in one place, and the error is created only at the return that needs it. Repeating the `fail` call at every return would also avoid the cost, but it would scatter one text over four places.

The third cost is the strings themselves. `text_member` answers an optional string, which means a copy of a value that the parsed answer already owns. For an answer whose version is not newer than the running one, the version is copied only to be parsed and dropped. For a real offer, the url and the signature are copied as well, and the `std::move` calls in the final return move only those copies. I let `text_member` answer a pointer to the string inside the JSON object, or null when the member is missing or is no string. `get_ptr` already gives null for a value of another type, so both old conditions are kept.

For the moves to reach the parsed strings, `answer` and `download` can no longer be const. This is safe because `answer` is local to the function and nothing reads it after the return. The three pointers name different members, so moving one leaves the others alone. The error for an invalid version reads `*version` before anything is moved, so its text is intact. A `std::string_view` would avoid the copy for the version, but the offer would then have to copy all three.

The last cost is the lookup under `platforms`. The members of an `ordered_json` object are kept in insertion order, so a lookup by name is a linear scan, and the present code makes it twice, with `contains` and then with `at`. A single `find` gives both answers. It also answers `end()` when the value is not an object, so a `platforms` member that is, say, a string still produces "the update server has no download for this computer". I note this in a comment, because the explicit `is_object` test goes away.

The existing behaviour is what a test should pin down. For addresses, I would cover the three placeholders together, a repeated one, `{{{arch}}`, an unknown name, and a version text that itself contains `{{target}}`, which must come through unfilled. For answers, I would cover an offer with its url and signature at the top level, one under this computer's key, a missing key, a `platforms` that is no object, and a url that is a number.

Callers should notice none of this. The signatures of `feed_address` and `read_feed` do not change, and `check_for_updates` reaches them through `ask_feed` with the same settings as before. `text_member` and `replace_all` are local helpers, so changing the one and replacing the other affects no other code.

@@ -14,20 +14,20 @@
 namespace corvane::desktop::updates {
 namespace {
 
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-    // The next search starts after the inserted value, so a value that itself contains the
-    // placeholder is not replaced again; for example "{{arch}}/{{arch}}" becomes "x86_64/x86_64"
-    // on x86-64.
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
-    }
+// When `feed` starts with `placeholder`, takes it off and writes `value` to `address` instead.
+// The value is never searched, so one that itself contains a placeholder is not filled in again.
+bool fill_in(std::string_view& feed, std::string_view placeholder, std::string_view value, std::string& address) {
+    if (!feed.starts_with(placeholder)) return false;
+    address += value;
+    feed.remove_prefix(placeholder.size());
+    return true;
 }
 
-std::optional<std::string> text_member(const json_util::ordered_json& object, const char* name) {
+// The member's text where it lies in `object`, so that it can be moved out; null when the member
+// is missing or no string.
+std::string* text_member(json_util::ordered_json& object, const char* name) {
     const auto found = object.find(name);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    return found == object.end() ? nullptr : found->get_ptr<std::string*>();
 }
 
 }  // namespace
@@ -45,43 +45,55 @@
 }
 
 std::string feed_address(std::string_view feed, std::string_view current_version) {
-    std::string address(feed);
-    replace_all(address, "{{target}}", target());
-    replace_all(address, "{{arch}}", arch());
-    replace_all(address, "{{current_version}}", current_version);
+    std::string address;
+    // Enough when the version appears once: the other values are shorter than their placeholders.
+    address.reserve(feed.size() + current_version.size());
+    for (std::size_t open = feed.find("{{"); open != std::string_view::npos; open = feed.find("{{")) {
+        address += feed.substr(0, open);
+        feed.remove_prefix(open);
+        if (fill_in(feed, "{{target}}", target(), address) || fill_in(feed, "{{arch}}", arch(), address) ||
+            fill_in(feed, "{{current_version}}", current_version, address)) {
+            continue;
+        }
+        // No placeholder starts here, but one may start at the next brace, as in "{{{arch}}".
+        address += feed.front();
+        feed.remove_prefix(1);
+    }
+    address += feed;
     return address;
 }
 
 Result<std::optional<Offer>> read_feed(unsigned status, std::string_view body, std::string_view current_version) {
     if (status == 204) return std::nullopt;
     if (status != 200) return fail("the update server answered with status " + std::to_string(status));
-    // Built once and returned for every shape error below: not an object, no version text, no
-    // download object, or a missing url or signature.
-    const auto unreadable = fail("the update server's answer can't be read");
-    const auto answer = json_util::parse(body);
-    if (!answer || !answer->is_object()) return unreadable;
-    auto version = text_member(*answer, "version");
-    if (!version) return unreadable;
+    // The answer to every shape error below: not an object, no version text, no download object,
+    // or a missing url or signature. Built only when one of them is met.
+    const auto unreadable = [] { return fail("the update server's answer can't be read"); };
+    // Not const: an offer's texts are moved out of it at the end.
+    auto answer = json_util::parse(body);
+    if (!answer || !answer->is_object()) return unreadable();
+    auto* const version = text_member(*answer, "version");
+    if (!version) return unreadable();
     const auto offered = parse_version(*version);
     if (!offered) return fail("the update server's version \"" + *version + "\" isn't a semantic version");
     // A running version that doesn't parse makes the whole answer an error rather than an offer.
     const auto running = TRY(parse_version(current_version));
     if (!is_update(*offered, running)) return std::nullopt;
 
-    const json_util::ordered_json* download = &*answer;
+    json_util::ordered_json* download = &*answer;
     if (const auto platforms = answer->find("platforms"); platforms != answer->end()) {
         // For example "linux-aarch64" on a 64-bit ARM build; a platforms member without this key
         // is an error, not "nothing new".
         const std::string key = std::string(target()) + "-" + std::string(arch());
-        if (!platforms->is_object() || !platforms->contains(key)) {
-            return fail("the update server has no download for this computer");
-        }
-        download = &platforms->at(key);
+        // `find` answers end() as well when platforms isn't an object.
+        const auto entry = platforms->find(key);
+        if (entry == platforms->end()) return fail("the update server has no download for this computer");
+        download = &*entry;
     }
-    if (!download->is_object()) return unreadable;
-    auto url = text_member(*download, "url");
-    auto signature = text_member(*download, "signature");
-    if (!url || !signature) return unreadable;
+    if (!download->is_object()) return unreadable();
+    auto* const url = text_member(*download, "url");
+    auto* const signature = text_member(*download, "signature");
+    if (!url || !signature) return unreadable();
     return Offer{std::move(*version), std::move(*url), std::move(*signature)};
 }
 
